The object image of the inventory keeps its place twice, as the integers X and Y and as the floats PosX and PosY. Today the constructor, the drag case of Update, Despegar and Aterrizar each bring the two forms into agreement with their own assignments. The landing test likewise spells out the same comparison for each axis. A slip in one of these copies would make the image jump or miss its box. Please state the placing rule and the "gone past home" rule once each, and have this code use them. Flights, landings and dragging must behave exactly as they do now.

CCtrlObjInventario inherits two representations of its position from CCtrlImagenMov: the integers X and Y, and the floats PosX and PosY, which velocity and acceleration move on every update. The base Update probably derives X and Y from the floats, so code that sets only the integers would see them overwritten on the next frame. That is why whoever places the image by hand has to write both forms.

Right now that rule exists only as a habit. The constructor, the ARRASTRADO case and Aterrizar each assign X and Y and then copy them into PosX and PosY with a cast. Despegar does only the second half, because there X and Y already hold the place where the flight starts. Nothing in these lines says that the four assignments belong together, so someone who adds another state could easily leave one out.

The landing condition has the same kind of repetition. It is one long expression with four terms, where the Y half repeats the X half under other names. A wrong sign or a swapped CasaX and CasaY in such a line is hard to spot. The question per axis is simple: is the image moving, and has it gone beyond home in the direction of that movement?

I put both rules into static functions just above the constructor. ColocarEnPixel takes the image and a whole-pixel position and writes all four members. PasaDeCasa takes the velocity, position and home of one axis. Member functions would be the other obvious form, but they would need declarations in the class, and file-local helpers are enough: X, Y, PosX and PosY are public members of the image classes, so a static function can write them through a CCtrlImagenMov reference. ColocarEnPixel does not touch the velocity, because only Aterrizar stops the image, and it does so with its own VelX = VelY = 0 line. Zeroing the velocity in the helper would change what happens to an image caught in flight and dragged.

Take a landing with CasaX at 100, VelX at 300 and X at 103. The present condition is true through its second term, since VelX > 0 and X > CasaX, and Aterrizar sets X to 100 and PosX to 100.0. With the new lines PasaDeCasa(300, 103, 100) is true through the same comparison, and ColocarEnPixel writes the same 100 and 100.0. With X at exactly 100 both forms are false on that axis, because the comparisons stay strict. An axis with zero velocity gives false in both forms, so a purely horizontal flight never lands because of Y.

For dragging, take a mouse at 200, 150 and an image 61 wide and 40 high. Today X becomes 200 - 30 = 170 and Y becomes 150 - 20 = 130, and the floats follow as 170.0 and 130.0. The new call passes those same two saturated values, so the result is identical. The subtraction is still done in long long before Saturar, and the integer division of Ancho and Alto is untouched. In the constructor, a start of -1, -1 still selects the home position on both axes, while a start of -1, 40 still counts as a real start point, since enCasa needs both to be negative.

Despegar needs a little care. It has no new position to give, so it passes the image's own X and Y. The two integer assignments that this adds write back the values already there, and the useful effect is that any fraction left in PosX and PosY is dropped before dx and dy are computed. X and Y go in by value, so passing members of the same image is safe. I note the purpose beside the call, because a call that places the image where it already stands would otherwise look redundant.

Since the behaviour is meant to stay the same, a test should pin the results rather than the helpers. After construction with a start of -1, -1, X and PosX should both equal casaX, and Y and PosY should both equal casaY. After a landing, both forms should equal the home position and both velocities should be zero. A flight with negative velocity on one axis and zero on the other is worth a case too, because it exercises the other branch of the comparison and the axis that does not move.

@@ -253,16 +253,29 @@
 // ---------------------------------------------------------------------------------------------
 // Object image
 
+// Puts the image on a whole pixel. The integer and the float position are always written together,
+// so that the next step of the movement starts from the place that is drawn. The velocity is left
+// as it is.
+static void ColocarEnPixel(CCtrlImagenMov& imagen, int x, int y) {
+    imagen.X = x;
+    imagen.Y = y;
+    imagen.PosX = (float)x;
+    imagen.PosY = (float)y;
+}
+
+// Whether the movement along one axis has gone beyond home. An axis at rest never has, and being
+// exactly at home does not count.
+static bool PasaDeCasa(float vel, int pos, int casa) {
+    return (vel < 0 && pos < casa) || (vel > 0 && pos > casa);
+}
+
 CCtrlObjInventario::CCtrlObjInventario(CIniFile* file, const char* seccion, int casaX, int casaY, int z,
                                        int desdeX, int desdeY, bool enabled)
     : CCtrlImagenMov(file, seccion, 0, 0, 300), CasaX(casaX), CasaY(casaY), Estado(A_CASA), IndEnabled(enabled) {
     // A start point is used only when it is not negative on both axes; Init's -1,-1 puts the image
     // at home.
     const bool enCasa = desdeX < 0 && desdeY < 0;
-    X = enCasa ? casaX : desdeX;
-    Y = enCasa ? casaY : desdeY;
-    PosX = (float)X;
-    PosY = (float)Y;
+    ColocarEnPixel(*this, enCasa ? casaX : desdeX, enCasa ? casaY : desdeY);
     // The base constructor runs first, so the position and z order given here replace the ones it
     // set.
     ZOrder = z;
@@ -285,7 +298,7 @@
     case VOLANDO:
         // The image lands once it passes its home on any axis it moves along. For example, with
         // home X at 100 and a positive VelX, it lands on the first frame where X goes beyond 100.
-        if ((VelX < 0 && X < CasaX) || (VelX > 0 && X > CasaX) || (VelY < 0 && Y < CasaY) || (VelY > 0 && Y > CasaY))
+        if (PasaDeCasa(VelX, X, CasaX) || PasaDeCasa(VelY, Y, CasaY))
             Aterrizar();
         break;
     case ARRASTRADO: {
@@ -293,10 +306,7 @@
         Layer = 3;
         int mx = 0, my = 0;
         SDL_GetMouseState(&mx, &my);
-        X = Saturar((long long)mx - Ancho / 2);
-        Y = Saturar((long long)my - Alto / 2);
-        PosX = (float)X;
-        PosY = (float)Y;
+        ColocarEnPixel(*this, Saturar((long long)mx - Ancho / 2), Saturar((long long)my - Alto / 2));
         break;
     }
     default:
@@ -310,8 +320,9 @@
     Layer = 2;
     SetImagen("default", false, true);
     Estado = VOLANDO;
-    PosX = (float)X;
-    PosY = (float)Y;
+    // The flight starts from the pixel the image is on, without any fraction left in the float
+    // position.
+    ColocarEnPixel(*this, X, Y);
     const double dx = (double)CasaX - PosX, dy = (double)CasaY - PosY;
     const double d = std::sqrt(dx * dx + dy * dy);
     // Within one pixel of home the image lands at once, which also avoids dividing by a zero
@@ -328,10 +339,7 @@
 }
 
 void CCtrlObjInventario::Aterrizar() {
-    X = CasaX;
-    Y = CasaY;
-    PosX = (float)X;
-    PosY = (float)Y;
+    ColocarEnPixel(*this, CasaX, CasaY);
     VelX = VelY = 0;
     Estado = EN_CASA;
     Layer = 1;
